The overlay drawing test checks that the overlay's texts appear once OnMemoryGUI is set, but never that a text leaves the screen again. It even deactivates the ShowFPS object as its last step and then looks at nothing, so a text that lingered after being hidden would go unnoticed. Please cover disappearance: clearing OnMemoryGUI, disabling either component and deactivating either object should each remove that component's own texts and leave the other's in place. The screen should be dark when both are hidden, and the texts should return when shown again. Keep the existing checks.

The drawing test follows the overlay in one direction only. It reads the screen while OnMemoryGUI is still false, sets the flag, runs 40 more frames and reads the screen again. Those two pictures show that the texts are absent before they are asked for and present afterwards. No picture is taken after something has been hidden, so the way back from drawn to not drawn is untested here.

The last statement of the test makes the gap plain. It calls fps.gameObject().SetActive(false) and then the test body ends. No frame is stepped after that call and no pixels are read, so the deactivation has no effect that any expectation could notice. Either the statement is a leftover or a check was meant to follow it. In both cases the useful outcome is a check that the label really goes.

This direction deserves a test because the interface pass keeps its drawing between frames. GuiFrame holds the last closed frame's drawing until another frame opens or a frame passes without the pass, and DrawOnto puts that drawing over the canvases. A mistake in that rule would show exactly as text that stays on the screen after its component has stopped drawing. The first picture in the present test cannot reveal it, because the overlay has drawn nothing by then.

Take a concrete wrong behaviour: the drawing of the last frame with texts is never dropped. Under the present lines the first read still finds 0 light pixels from (550, 10) to (750, 130), and the second still finds more than 50 in the memory text's area, so the test passes. Under the new lines OnMemoryGUI goes back to false, the stale memory text still gives more than 50 light pixels in the overlay's area, and the expectation of 0 fails.

I see three ways to hide a text, and they are worth separating. Clearing OnMemoryGUI leaves the component active but should make it draw nothing. SetEnabled(false) stops one component, and SetActive(false) stops the whole object. The first is the overlay's own option, while the other two apply to the overlay and to ShowFPS alike. I therefore want one test for the flag and one table-driven test that runs the same sequence for the two general ways.

The flag test runs its sequence twice. Each round sets the flag, runs 40 frames, expects the memory text and the rate, then clears the flag and expects the overlay's area to be empty while ShowFPS's label is still lit. The second round proves that the overlay comes back after having been switched off, which a single round would not show. The label check matters too, because it tells a hidden overlay apart from a screen on which the whole pass has failed.

The table-driven test hides the overlay first, then ShowFPS as well, then shows the overlay alone, and finally shows both. With only the overlay hidden, its area must count 0 and the label must count more than 20. With only ShowFPS hidden, the label's area must count 0 and the overlay's two texts must be there. These two states together establish that each component takes away its own texts and not its neighbour's.

The state with both hidden is the most interesting one, because no component is then left for the interface pass to call. That is the case in which a frame goes by without a new drawing to replace the old one. Here I count the whole 800 by 400 screen and not just the known text areas, since nothing else in this world draws and the renderer clears to black. Any leftover text, wherever it is, then fails the test.

The number of frames needs some care. After hiding something I step 3 frames, the same number the present test uses before its first picture, and a text that wrongly persists would still be there after 3 frames. When the overlay is shown again I step 40 frames, because 40 frames at 60 a second last about 0.67 seconds, which is longer than the half-second interval. The rate therefore has time to appear even if it were measured afresh, and the test does not depend on whether the old text is kept.

The new checks read the same screen areas as the present ones, and repeating four bare coordinates in about a dozen calls would invite slips. I prefer to name the areas once, in a small struct of four integers, and to let CountLit take that struct. The coordinates stay the same: the overlay's area is still 550, 10, 750, 130 and the label's is still 0, 300, 200, 330. The dark area on the left is used once, so it can stay as a braced value in its call.

Every drawing test also needs the same two preparations. Stepping frames at 1.0 / 60 and then calling ReadPixels is one operation in practice, so it belongs in a helper on the fixture. The fixed memory figures belong in SetUp, next to the installation of the interface pass, because TearDown already removes the figures source after each test. A test that forgot to set them would otherwise draw the real heap's figures, whose widths vary from run to run.

I considered appending the new steps to the existing test, which would be shorter. The drawback is that a long chain of states makes a failure hard to place, and its name is about texts appearing only when asked. I also considered comparing whole pictures before and after hiding. That would be fragile, because ShowFPS measures real time and its digits can change between two pictures. Counting light pixels in fixed areas avoids this.

The existing expectations must survive unchanged in meaning. The first picture still comes after 3 frames, the second after 40 more, the rate is still compared with "FPS: 60.00", and the thresholds of 50 and 20 stay. Only the trailing SetActive call leaves that test, and it checks nothing there. Its subject moves into the table-driven test, where a picture is read afterwards. The ShowFPS reference then has no further use in the first test, so the component can be created without naming it.

The table stores a plain function pointer taking a Component and a bool, which captureless lambdas convert to, so no new include is needed. Each case puts its name into the failure output through SCOPED_TRACE, which matters because both cases run the same expectations on the same lines. Both cases use the same two objects in turn, so the sequence has to end with everything shown. The last check, that the label is lit again, confirms that before the next case begins.

@@ -1,5 +1,5 @@
 // The memory overlay's figures, the two frame rates with injected clocks and durations, and the overlay
-// drawn in the interface pass.
+// drawn in the interface pass and taken off the screen again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,7 @@
         Input::Reset();
         Screen::SetResolution(800, 400);
         Render::InstallGuiPass();
+        SetMemoryFiguresSource([] { return MemoryFigures{5000000, 7000000, 1000000}; });
     }
     void TearDown() override {
         Render::ScreenCapture::Release();
@@ -127,15 +128,34 @@
         // that follow.
         SetMemoryFiguresSource(nullptr);
     }
+    // Runs `frames` frames at 60 a second and returns the screen as it is after the last one.
+    Render::PixelImage DrawAfter(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+        return Render::ScreenCapture::ReadPixels();
+    }
     World world;
 };
 
-// Counts the light pixels, those with all three channels above 150, from (x0, y0) up to but not
-// including (x1, y1). It shows that text was drawn in an area, not what it says.
-int CountLit(const Render::PixelImage& frame, int x0, int y0, int x1, int y1) {
+// A part of the screen, from (x0, y0) up to but not including (x1, y1).
+struct ScreenArea {
+    int x0, y0, x1, y1;
+};
+
+constexpr ScreenArea kWholeScreen{0, 0, 800, 400};
+constexpr ScreenArea kOverlayArea{550, 10, 750, 130};  // both of the overlay's texts
+constexpr ScreenArea kMemoryText{550, 10, 750, 70};
+constexpr ScreenArea kRateText{550, 100, 650, 130};  // "FPS: ..."
+constexpr ScreenArea kLabelArea{0, 300, 200, 330};   // ShowFPS's label
+
+// Frames at 60 a second that last longer than half a second, so the overlay has a rate to show.
+constexpr int kFramesToRate = 40;
+
+// Counts the light pixels of an area, those with all three channels above 150. It shows that text was
+// drawn there, not what it says.
+int CountLit(const Render::PixelImage& frame, const ScreenArea& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             Render::Color32 c = frame.At(x, y);
             n += c.r > 150 && c.g > 150 && c.b > 150;
         }
@@ -143,25 +163,73 @@
 }
 
 TEST_F(OverlayDrawing, TheOverlayWritesItsTextsAtTheirPlacesOnlyWhenAsked) {
-    SetMemoryFiguresSource([] { return MemoryFigures{5000000, 7000000, 1000000}; });
+    auto& overlay = GameObject::Create("Debugger").AddComponent<IDebugger>();
+    GameObject::Create("Fps").AddComponent<ShowFPS>();
+    Render::PixelImage off = DrawAfter(3);
+    // This area spans both places where the overlay writes, its memory text and its rate, so
+    // neither may appear before OnMemoryGUI is set.
+    EXPECT_EQ(CountLit(off, kOverlayArea), 0);
+    EXPECT_GT(CountLit(off, kLabelArea), 20);
+    overlay.OnMemoryGUI = true;
+    Render::PixelImage on = DrawAfter(kFramesToRate);
+    EXPECT_EQ(overlay._FPS, "FPS: 60.00");
+    EXPECT_GT(CountLit(on, kMemoryText), 50);
+    EXPECT_GT(CountLit(on, kRateText), 20);
+    // The rest of the screen to the left of the overlay and above ShowFPS's label stays dark, so
+    // the texts are nowhere but in their places.
+    EXPECT_EQ(CountLit(on, {0, 0, 540, 290}), 0);
+}
+
+// The second round shows that the overlay comes back after it was switched off.
+TEST_F(OverlayDrawing, TheOverlayGoesWhenNoLongerAskedAndComesBack) {
+    auto& overlay = GameObject::Create("Debugger").AddComponent<IDebugger>();
+    GameObject::Create("Fps").AddComponent<ShowFPS>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        overlay.OnMemoryGUI = true;
+        Render::PixelImage on = DrawAfter(kFramesToRate);
+        EXPECT_GT(CountLit(on, kMemoryText), 50);
+        EXPECT_GT(CountLit(on, kRateText), 20);
+        overlay.OnMemoryGUI = false;
+        Render::PixelImage off = DrawAfter(3);
+        EXPECT_EQ(CountLit(off, kOverlayArea), 0);
+        EXPECT_GT(CountLit(off, kLabelArea), 20);
+    }
+}
+
+struct HideCase {
+    const char* name;
+    void (*show)(Component&, bool);
+};
+
+TEST_F(OverlayDrawing, AHiddenComponentTakesOnlyItsOwnTextsAway) {
+    const HideCase cases[] = {
+        {"SetEnabled", [](Component& c, bool shown) { c.SetEnabled(shown); }},
+        {"SetActive", [](Component& c, bool shown) { c.gameObject().SetActive(shown); }},
+    };
     auto& overlay = GameObject::Create("Debugger").AddComponent<IDebugger>();
     auto& fps = GameObject::Create("Fps").AddComponent<ShowFPS>();
-    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
-    Render::PixelImage off = Render::ScreenCapture::ReadPixels();
-    // This area spans both places where the overlay writes, its memory text and its rate, so
-    // neither may appear before OnMemoryGUI is set.
-    EXPECT_EQ(CountLit(off, 550, 10, 750, 130), 0);
-    EXPECT_GT(CountLit(off, 0, 300, 200, 330), 20);  // ShowFPS's label
     overlay.OnMemoryGUI = true;
-    for (int i = 0; i < 40; ++i) world.Step(1.0 / 60);  // past the first half second: a rate to show
-    EXPECT_EQ(overlay._FPS, "FPS: 60.00");
-    Render::PixelImage on = Render::ScreenCapture::ReadPixels();
-    EXPECT_GT(CountLit(on, 550, 10, 750, 70), 50);    // the memory text
-    EXPECT_GT(CountLit(on, 550, 100, 650, 130), 20);  // "FPS: ..."
-    // The rest of the screen to the left of the overlay and above ShowFPS's label stays dark, so
-    // the texts are nowhere but in their places.
-    EXPECT_EQ(CountLit(on, 0, 0, 540, 290), 0);
-    fps.gameObject().SetActive(false);
+    // Texts must have been drawn before hiding them can show anything.
+    EXPECT_GT(CountLit(DrawAfter(kFramesToRate), kMemoryText), 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(overlay, false);
+        Render::PixelImage labelOnly = DrawAfter(3);
+        EXPECT_EQ(CountLit(labelOnly, kOverlayArea), 0);
+        EXPECT_GT(CountLit(labelOnly, kLabelArea), 20);
+        // With no component left to draw, the last drawing must not stay on the screen.
+        c.show(fps, false);
+        EXPECT_EQ(CountLit(DrawAfter(3), kWholeScreen), 0);
+        c.show(overlay, true);
+        Render::PixelImage overlayOnly = DrawAfter(kFramesToRate);
+        EXPECT_GT(CountLit(overlayOnly, kMemoryText), 50);
+        EXPECT_GT(CountLit(overlayOnly, kRateText), 20);
+        EXPECT_EQ(CountLit(overlayOnly, kLabelArea), 0);
+        // Both are shown again for the next case.
+        c.show(fps, true);
+        EXPECT_GT(CountLit(DrawAfter(3), kLabelArea), 20);
+    }
 }
 
 }  // namespace
